The keyboard tests bury what they check under setup. Faking the computer keys takes the same wiring in two tests, and each key change is spread over separate statements. Comparing the heard notes spells out the full vector type every time and relies on a separate clear between stages. Waiting for a scroll button click, and reading a key's drawn state for a channel mask, are spelled out in the test bodies too. Please put these steps in one shared place, so that the tests read as input and expected result. Every existing check and expected value must stay, and failures must still point at the test's own line.

These tests drive the keyboard in a few recurring ways: they press computer keys, click scroll buttons, hand it mouse events, and then read what `ear` wrote into `log` or what is drawn. The expectations are short, but the steps around them are not. The fixture already offers `OneOctave` for building a keyboard, so it is the natural home for the rest of the driving code.

The computer keys are the clearest case. The test of exact modifiers declares a local `std::set<int> down` and a local `mods`, then passes `setKeyStateSource` two lambdas that read them by reference. The test of a new channel declares its own `down` and writes nearly the same lambdas, except that the modifiers are always empty. Both versions mean the same thing, namely that the test decides which keys are held.

Those locals also have an awkward lifetime. They are declared after `keyboard`, so they are destroyed before it, while the keyboard still holds lambdas that refer to them. That is probably harmless today, because the key state should only be consulted when `keyStateChanged` runs. I still prefer state that clearly outlives the keyboard. As fixture members, `heldKeys` and `heldModifiers` do, because a keyboard local to a test body goes before the fixture does.

I considered putting the held keys into `TestKeyboard` instead. That would keep the same weakness in another form, since members of a derived class are destroyed before the base class destructor runs, and the base class is what stores the lambdas. Installing the source inside `OneOctave` would also work, but it would change the setup of tests that have nothing to do with computer keys. An explicit `UseTestKeys` call keeps the choice in the two tests that need it.

Each key change currently takes two steps: assign the variables, then call `keyStateChanged`. `ChangeKeys` joins them and returns the keyboard's answer, so the existing true and false expectations keep their subject. I pass the `isKeyDown` argument explicitly rather than deriving it from the old and new sets. The second call in the modifier test repeats an unchanged set with true, and the shift step also leaves the set unchanged but passes false, so comparing sizes could not reproduce both.

The modifier argument defaults to none, which makes every call describe the complete held state. In the shift step the test passes `{ 'w' }` with `shiftModifier`. The later step with `{ 'a', 'p' }` passes no modifiers, so shift is gone without the separate `mods = {}` that the present code needs. Nothing can leak from one step to the next by omission.

A concrete run shows that the input is the same. Today `down = { 'a', 'w' }` followed by `keyStateChanged (true)` leads to "s on 1:73@100" and then "s on 1:72@100". With the helper, `ChangeKeys (*keyboard, true, { 'a', 'w' })` stores the same two codes and makes the same call, so the keyboard sees identical answers from its source. The expected text is still those two notes followed by "s off 1:72@0" and "s off 1:73@0".

The log comparison needs a little care. Each one writes `std::vector<std::string>` inside the macro, and the two tests with several stages must call `log.clear()` before the next stage. If someone forgets that call, the next comparison also contains the earlier notes. `TakeLog` swaps the contents out and returns them, so each comparison covers exactly what has been heard since the previous one.

A helper that performs the comparison itself would be shorter still, but a plain `EXPECT_EQ` inside a function reports the function's line rather than the test's. Returning the value leaves the macro where the expectation is written, so a failure still points there. The alias `Heard` shortens the expected side without changing its type. `EXPECT_EQ` evaluates each argument once, so the emptying side effect of `TakeLog` is safe there.

Swapping also respects how `ear` is built. It is constructed from `log`, and its later writes must reach the same vector object. `swap` exchanges the contents and leaves that object in place, so notes played after a `TakeLog` are still recorded. In the mouse test the first comparison takes the four texts for notes 60 and 64, and the fixed-velocity stage then yields only "s on 1:60@80" and "s off 1:60@80", as it does now after the clear.

The mouse gesture in that second stage repeats its press position `{ 4, 90 }` in all three events, beside the position that actually varies. A small local lambda states the press once and takes only the current position. I keep it local because it describes a single gesture in a single test. The drag to `{ -5, 50 }` still carries `{ 4, 90 }` as its press, so the event passed to the keyboard is built from the same values.

Waiting for a scroll button click occurs in only one loop, so moving it is simplification rather than removal of duplication. The trick of posting a message behind the click takes more lines there than the scrolling expectation does. `Click` returns whether the posted message ran, and the loop keeps `ASSERT_TRUE` around it. An assertion inside a void helper would only leave the helper, and the loop would carry on with a click that was never handled.

Reading the drawn state has a required order: set the mask, refresh, then ask. `IsDrawnDown` fixes that order in one place, so the test is left with mask 0x0001 giving false and 0x0002 giving true for note 64. The initial refresh before the note is sent stays in the test, because it establishes the starting picture and is not part of a query.

The class comment says that tests compare `log` as a whole, which would no longer describe how they read it, so I reword it to mention `TakeLog`. No new case is needed, because the behaviour under test is unchanged and the existing expectations already exercise each helper. What matters in review is that every expected string, mask and lowest key keeps its value, and that each true or false expectation on `keyStateChanged` remains.

@@ -23,8 +23,8 @@
 
 // Shared setup for the tests below. Notes the keyboards play go into state, ear listens to state,
 // and what it hears lands in log as text such as "s on 1:60@50": its prefix, on or off, channel,
-// note, and velocity in hundredths. Tests therefore check playing by comparing log as a whole,
-// which also pins the order of events.
+// note, and velocity in hundredths. Tests therefore check playing by comparing all that TakeLog
+// returns, which also pins the order of events.
 class KeyboardComponent : public ::testing::Test
 {
 protected:
@@ -48,6 +48,55 @@
         return keyboard;
     }
 
+    /** Note texts in the order ear heard them. */
+    using Heard = std::vector<std::string>;
+
+    /** What ear has heard since the last call. Taking it empties log for the next stage. */
+    Heard TakeLog()
+    {
+        Heard taken;
+        taken.swap (log);
+        return taken;
+    }
+
+    /** Lets heldKeys and heldModifiers stand in for the physical keys of this keyboard. */
+    void UseTestKeys (TestKeyboard& keyboard)
+    {
+        keyboard.setKeyStateSource ([this] (int code) { return heldKeys.count (code) > 0; },
+                                    [this] { return heldModifiers; });
+    }
+
+    /** Makes these the keys and modifiers held now, tells the keyboard and returns its answer. */
+    bool ChangeKeys (TestKeyboard& keyboard, bool isKeyDown, const std::set<int>& codes, juce::ModifierKeys modifiers = {})
+    {
+        heldKeys = codes;
+        heldModifiers = modifiers;
+        return keyboard.keyStateChanged (isKeyDown);
+    }
+
+    /** Clicks the button and returns once the click is handled; false if that takes too long. */
+    static bool Click (juce::Button& button)
+    {
+        button.triggerClick();
+        // The click is a message of its own: once one posted after it has run, so has the click.
+        bool clicked = false;
+        juce::MessageManager::callAsync ([&clicked] { clicked = true; });
+        return TestSupport::PumpMessagesUntil ([&clicked] { return clicked; });
+    }
+
+    /** Whether the note is drawn down when the keyboard displays the channels of the mask. */
+    static bool IsDrawnDown (TestKeyboard& keyboard, int channelMask, int note)
+    {
+        keyboard.setMidiChannelsToDisplay (channelMask);
+        // Brings the drawn state up to date, as the timer would.
+        keyboard.refreshChangedKeys();
+        return keyboard.isKeyDrawnDown (note);
+    }
+
+    // The keyboards are locals of the tests, so these outlive every keyboard that reads them.
+    std::set<int> heldKeys;
+    juce::ModifierKeys heldModifiers;
+
     MyMidiKeyboardState state;
     // Declared before ear, which is constructed with it; members are destroyed in reverse, so log
     // outlives ear.
@@ -160,12 +209,7 @@
     for (const auto& c : cases)
     {
         keyboard.setLowestVisibleKey (c.from);
-        auto& button = c.up ? keyboard.getScrollUpButton() : keyboard.getScrollDownButton();
-        button.triggerClick();
-        // The click is a message of its own: once one posted after it has run, so has the click.
-        bool clicked = false;
-        juce::MessageManager::callAsync ([&clicked] { clicked = true; });
-        ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&clicked] { return clicked; }));
+        ASSERT_TRUE (Click (c.up ? keyboard.getScrollUpButton() : keyboard.getScrollDownButton()));
         EXPECT_EQ (keyboard.getLowestVisibleKey(), c.to) << c.from << (c.up ? " up" : " down");
     }
 
@@ -210,71 +254,62 @@
     keyboard->updateNoteUnderMouse ({ 40, 50 }, false, 1);
     keyboard->updateNoteUnderMouse ({ 4, 50 }, true, 32);    // no slot for source 32
 
-    EXPECT_EQ (log, (std::vector<std::string> { "s on 1:60@50", "s off 1:60@0", "s on 1:64@0", "s off 1:64@50" }));
-
-    log.clear();
+    EXPECT_EQ (TakeLog(), (Heard { "s on 1:60@50", "s off 1:60@0", "s on 1:64@0", "s off 1:64@50" }));
+
     // Velocity is now fixed: striking at depth 90 logs 80, not 0.8 x 90 = 72.
     keyboard->setVelocity (0.8f, false);
-    using ControlTest::MouseAt;
-    keyboard->mouseDown (MouseAt (*keyboard, { 4, 90 }, {}, { 4, 90 }));
-    keyboard->mouseDrag (MouseAt (*keyboard, { -5, 50 }, {}, { 4, 90 }));   // off the keys: the note stays
+    // The events of one gesture, which all carry the position of its press.
+    const auto at = [&keyboard] (juce::Point<float> position)
+    {
+        return ControlTest::MouseAt (*keyboard, position, {}, { 4, 90 });
+    };
+    keyboard->mouseDown (at ({ 4, 90 }));
+    keyboard->mouseDrag (at ({ -5, 50 }));   // off the keys: the note stays
     EXPECT_TRUE (state.isNoteOn (1, 60));
-    keyboard->mouseUp (MouseAt (*keyboard, { -5, 50 }, {}, { 4, 90 }));
-    EXPECT_EQ (log, (std::vector<std::string> { "s on 1:60@80", "s off 1:60@80" }));
+    keyboard->mouseUp (at ({ -5, 50 }));
+    EXPECT_EQ (TakeLog(), (Heard { "s on 1:60@80", "s off 1:60@80" }));
 }
 
 TEST_F (KeyboardComponent, ComputerKeysPlayFromTheBindingOctaveWithTheirExactModifiers)
 {
     auto keyboard = OneOctave (0);
-    std::set<int> down;
-    juce::ModifierKeys mods;
-    // The lambdas read down and mods by reference, so changing those variables presses and
-    // releases keys for the next keyStateChanged call.
-    keyboard->setKeyStateSource ([&down] (int code) { return down.count (code) > 0; }, [&mods] { return mods; });
+    UseTestKeys (*keyboard);
 
     // keyPressed just tells whether the key has a binding; it plays nothing, as the log checked
     // below starts with the notes from keyStateChanged.
     EXPECT_TRUE (keyboard->keyPressed (juce::KeyPress ('w', 0, 0)));
     EXPECT_FALSE (keyboard->keyPressed (juce::KeyPress ('z', 0, 0)));
 
-    down = { 'a', 'w' };
-    EXPECT_TRUE (keyboard->keyStateChanged (true));
-    EXPECT_FALSE (keyboard->keyStateChanged (true));   // nothing new
-    down = { 'w' };
-    EXPECT_TRUE (keyboard->keyStateChanged (false));
-    mods = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);   // shift is not part of 'w''s binding
-    // 'w' is still down, but its binding no longer matches once shift is held, so note 73 is
-    // released.
-    EXPECT_TRUE (keyboard->keyStateChanged (false));
+    EXPECT_TRUE (ChangeKeys (*keyboard, true, { 'a', 'w' }));
+    EXPECT_FALSE (ChangeKeys (*keyboard, true, { 'a', 'w' }));   // nothing new
+    EXPECT_TRUE (ChangeKeys (*keyboard, false, { 'w' }));
+    // Shift is not part of 'w''s binding: 'w' is still down, but its binding no longer matches
+    // once shift is held, so note 73 is released.
+    EXPECT_TRUE (ChangeKeys (*keyboard, false, { 'w' }, juce::ModifierKeys (juce::ModifierKeys::shiftModifier)));
 
     // Bindings from the last to the first; offsets count from the C of octave 6.
-    EXPECT_EQ (log, (std::vector<std::string> { "s on 1:73@100", "s on 1:72@100", "s off 1:72@0", "s off 1:73@0" }));
+    EXPECT_EQ (TakeLog(), (Heard { "s on 1:73@100", "s on 1:72@100", "s off 1:72@0", "s off 1:73@0" }));
 
     // A binding past note 127 plays nothing.
-    log.clear();
-    mods = {};
     // Base octave 10 starts at 10 x 12 = 120. 'a' has offset 0 and 'p' offset 15, which gives 135.
     keyboard->setKeyPressBaseOctave (10);
-    down = { 'a', 'p' };   // 120 and 135
-    keyboard->keyStateChanged (true);
-    down = {};
-    keyboard->keyStateChanged (false);
-    EXPECT_EQ (log, (std::vector<std::string> { "s on 1:120@100", "s off 1:120@0" }));
+    ChangeKeys (*keyboard, true, { 'a', 'p' });   // 120 and 135
+    ChangeKeys (*keyboard, false, {});
+    EXPECT_EQ (TakeLog(), (Heard { "s on 1:120@100", "s off 1:120@0" }));
 }
 
 TEST_F (KeyboardComponent, ANewChannelReleasesEveryHeldKeyAndStaysWithin1To16)
 {
     auto keyboard = OneOctave (0);
-    std::set<int> down { 'a' };
-    keyboard->setKeyStateSource ([&down] (int code) { return down.count (code) > 0; }, [] { return juce::ModifierKeys(); });
-    keyboard->keyStateChanged (true);
+    UseTestKeys (*keyboard);
+    ChangeKeys (*keyboard, true, { 'a' });
     keyboard->updateNoteUnderMouse ({ 4, 50 }, true, 3);
 
     // Channel 0 is limited to 1, the channel already in use, yet both the computer key's note and
     // the mouse source's note are released.
     keyboard->setMidiChannel (0);
     EXPECT_EQ (keyboard->getMidiChannel(), 1);
-    EXPECT_EQ (log, (std::vector<std::string> { "s on 1:72@100", "s on 1:60@50", "s off 1:72@0", "s off 1:60@0" }));
+    EXPECT_EQ (TakeLog(), (Heard { "s on 1:72@100", "s on 1:60@50", "s off 1:72@0", "s off 1:60@0" }));
 
     keyboard->setMidiChannel (20);
     EXPECT_EQ (keyboard->getMidiChannel(), 16);
@@ -287,12 +322,7 @@
     // Sent straight to state on channel 2, so the keyboard can learn of it only through the state.
     state.noteOn (2, 64, 1.0f);
     // The mask has one bit per channel, the lowest for channel 1: 0x0001 hides this note and
-    // 0x0002 shows it. The drawn state is read after refreshChangedKeys, which brings it up to
-    // date.
-    keyboard->setMidiChannelsToDisplay (0x0001);
-    keyboard->refreshChangedKeys();
-    EXPECT_FALSE (keyboard->isKeyDrawnDown (64));
-    keyboard->setMidiChannelsToDisplay (0x0002);
-    keyboard->refreshChangedKeys();
-    EXPECT_TRUE (keyboard->isKeyDrawnDown (64));
-}
+    // 0x0002 shows it.
+    EXPECT_FALSE (IsDrawnDown (*keyboard, 0x0001, 64));
+    EXPECT_TRUE (IsDrawnDown (*keyboard, 0x0002, 64));
+}
